The scale benchmark sets up its temporary run folders by hand in three places. Two of them repeat the same sequence: make the folder, write the names file, write the grid model's input. The two places that read a runtime log also both copy the whole file into a string first, only for the parser to turn that string back into a stream. Please keep each of these steps in one place, so that a change to the folder layout or the log handling cannot miss a copy. Folder names, file contents, the handling of failures and the printed figures must stay as they are.

The benchmark needs a scratch folder in three situations: the measured run in `run_model`, the competing run in `start_competitor`, and the whole runs of the two-dimensional example in `fixed_start`. Each of them declares a `tmpl` character array, passes it to `mkdtemp` and tests the returned pointer. `run_model` and `start_competitor` then do exactly the same work: they call `write_names` on the folder and stream `GRID_MODEL_INPUT(m)` into `run.inp` in binary mode. Only the folder's prefix and the variable that receives the path differ.

This repetition matters because the two run folders must agree. The competitor exists to load the machine with the same kind of run as the measured one. If somebody later adds a file to the folder or renames the input in `run_model` alone, the competitor's folder no longer matches. Its `IZORVA` call could then probably fail at once, and nothing in `start_competitor` looks at the result of that call. The comparison would then be made against a competitor that does little work.

The log side has a similar awkwardness. `loadings_from_log` takes the log's text as a string and immediately builds a `std::istringstream` from it. Both callers start from a file: they open an `std::ifstream`, push its `rdbuf()` into a `std::stringstream` and pass `text.str()`. The contents therefore go from a file stream to a string stream, then to a string, then to another string stream, although the parser only needs an input stream.

I split the folder work into two small functions. `temp_dir` makes `/tmp/NAME_XXXXXX` and returns its path, or an empty path when `mkdtemp` fails. `make_run_dir` calls it and adds the names file and the model's input. One function would not serve all three users, because `fixed_start` wants only an empty folder: it hands the host program an input from the examples and an output folder below the temporary one, so a `run.inp` there would be a stray file.

For the log I change the parameter of `loadings_from_log` to a path and open the `std::ifstream` inside it. The alternative is to keep the string parameter and add a helper that reads a file into a string, but that keeps the needless copies and adds a function whose result goes straight into the parser. The function sits in the file's unnamed namespace and both of its callers move with it, so no other file can depend on the old signature. The comment above it has to name the new argument and say what a log that cannot be read gives.

An empty `fs::path` as the failure value fits what is already there. `start_competitor` returns a `Competitor` whose `dir` is still empty when `mkdtemp` fails, and with `c.dir = make_run_dir(...)` followed by the `empty()` test it returns the same thing. `run_model` still returns `r` with `piles` set and `ok` false. `fixed_start` still reaches its "not measured" message. A successful `mkdtemp` never gives an empty path, so the two outcomes cannot be confused.

One detail needs care in `temp_dir`: `mkdtemp` writes the final name into the buffer it receives and returns a pointer to that same buffer. The buffer is now a local `std::string`, passed through its non-const `data()`. The returned `fs::path` copies the characters before the string is destroyed, so no pointer outlives its storage. In `fixed_start`, `d` becomes a path instead of a `const char*`, and the `/` operator then applies to it directly.

Two inputs show that the behaviour holds. For the prefix `zorva_compete`, the present code passes `/tmp/zorva_compete_XXXXXX` to `mkdtemp`, and the new code builds the same template from `/tmp/`, the prefix and `_XXXXXX`. For a run that dies before it writes `run.log`, the present code fails to open the file, inserts nothing into `text` and parses an empty string, so the vector has no loadings. In the new code the `std::ifstream` is in a failed state from the start, reading from it yields nothing, and the vector is again empty.

I leave one existing quirk alone. `fixed_start` makes its folder before it checks that the host program and the input exist, so the early return leaves an empty folder in `/tmp`. Cleaning that up would be a change of behaviour, and this task is only about removing the repetition.

These functions are internal to the benchmark, so the useful check is at the level of the program. A run with `--fixed-start` exercises the plain temporary folder and the reading of `example2d.log`, and should still give a nonzero analysis time. A run of a small grid exercises the prepared folder and `run.log`, and should still list the load case and its two combinations. The competing run needs a look as well, because its failures would be silent: while it runs, its folder should hold `Names.dat` and `run.inp`, just as the measured run's folder does.

@@ -162,17 +162,35 @@
     for (const char* e : EXT) names << "run." << e << "\n";
 }
 
+// A new folder /tmp/NAME_XXXXXX of this process; an empty path when it
+// cannot be made.
+fs::path temp_dir(const std::string& name) {
+    std::string tmpl = "/tmp/" + name + "_XXXXXX";
+    const char* d = mkdtemp(tmpl.data());
+    return d ? fs::path(d) : fs::path();
+}
+
+// A new temporary folder ready for a run of model M: the file list and the
+// input data file. An empty path when the folder cannot be made.
+fs::path make_run_dir(const std::string& name, const GridModel& m) {
+    const fs::path dir = temp_dir(name);
+    if (dir.empty()) return dir;
+    write_names(dir);
+    std::ofstream(dir / "run.inp", std::ios::binary) << GRID_MODEL_INPUT(m);
+    return dir;
+}
+
 struct Loading {
     double seconds = 0.0;
     int iterations = 0;
 };
 
-// Wall time and global iterations of each loading, from the runtime log:
-// the "ITERATION" lines of a loading and the execution time after its
-// FINISHED line.
-std::vector<Loading> loadings_from_log(const std::string& log) {
+// Wall time and global iterations of each loading, from the runtime log in
+// the file LOG: the "ITERATION" lines of a loading and the execution time
+// after its FINISHED line. No loadings when the file cannot be read.
+std::vector<Loading> loadings_from_log(const fs::path& log) {
     std::vector<Loading> out;
-    std::istringstream in(log);
+    std::ifstream in(log, std::ios::binary);
     std::string line;
     Loading cur;
     bool finished = false;
@@ -210,12 +228,8 @@
 RunResult run_model(const GridModel& m, const std::string& keep, const RunOptions& o = RunOptions()) {
     RunResult r;
     r.piles = m.dim == 3 ? m.side * m.side : m.side;
-    char tmpl[] = "/tmp/zorva_scale_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    if (!d) return r;
-    const fs::path dir = d;
-    write_names(dir);
-    std::ofstream(dir / "run.inp", std::ios::binary) << GRID_MODEL_INPUT(m);
+    const fs::path dir = make_run_dir("zorva_scale", m);
+    if (dir.empty()) return r;
 
     int fds[2];
     if (pipe(fds) != 0) return r;
@@ -266,10 +280,7 @@
         r.child = c;
         r.ok = true;
     }
-    std::ifstream log(dir / "run.log", std::ios::binary);
-    std::stringstream text;
-    text << log.rdbuf();
-    r.loadings = loadings_from_log(text.str());
+    r.loadings = loadings_from_log(dir / "run.log");
     if (!keep.empty()) {
         std::error_code ec;
         fs::create_directories(keep, ec);
@@ -385,12 +396,8 @@
 
 Competitor start_competitor(const GridModel& m) {
     Competitor c;
-    char tmpl[] = "/tmp/zorva_compete_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    if (!d) return c;
-    c.dir = d;
-    write_names(c.dir);
-    std::ofstream(c.dir / "run.inp", std::ios::binary) << GRID_MODEL_INPUT(m);
+    c.dir = make_run_dir("zorva_compete", m);
+    if (c.dir.empty()) return c;
     c.pid = fork();
     if (c.pid == 0) {
         if (chdir(c.dir.c_str()) != 0) _exit(1);
@@ -573,13 +580,12 @@
     std::printf("\nFixed start: %s through the host program (%s), each run a process of its own;\n"
                 "median of %d runs:\n",
                 input.filename().c_str(), host.c_str(), FIXED_START_RUNS);
-    char tmpl[] = "/tmp/zorva_start_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    if (!d || !fs::exists(host) || !fs::exists(input)) {
+    const fs::path d = temp_dir("zorva_start");
+    if (d.empty() || !fs::exists(host) || !fs::exists(input)) {
         std::printf("  not measured (no host program, input or temporary folder)\n");
         return;
     }
-    const fs::path out = fs::path(d) / "run";
+    const fs::path out = d / "run";
     std::vector<double> whole, alone, analysis, peak_mb, alone_mb, policy_set;
     int status = 0;
     for (int k = 0; k < FIXED_START_RUNS; ++k) {
@@ -588,11 +594,8 @@
         if (r.status != 0) status = r.status;
         whole.push_back(r.seconds);
         peak_mb.push_back(double(r.peak_kb) / 1024.0);
-        std::ifstream log(out / "example2d.log", std::ios::binary);
-        std::stringstream text;
-        text << log.rdbuf();
         double sum = 0.0;
-        for (const Loading& l : loadings_from_log(text.str())) sum += l.seconds;
+        for (const Loading& l : loadings_from_log(out / "example2d.log")) sum += l.seconds;
         analysis.push_back(sum);
         const ProcessRun a = run_process({host.string()});
         alone.push_back(a.seconds);
